When the steady-frame allocation test fails, it prints only the total number of allocations over the 80 counted frames. A frame places 200 objects, moves a character, steps the crowd and the physics world, and runs three queries, so the total gives no hint where to look. The failure should say which part of the frame allocated, how often, and in which frame it first happened. The guard that pairs keep entering should also cover the counted frames alone, because entries heard during warm-up can satisfy it today. The zero-allocation requirement itself stays.

The test runs 80 warm-up frames, reads `alloc_counter::AllocationCount()`, runs 80 more frames and compares the difference with zero. That is the right measurement, but `EXPECT_EQ(during, 0u)` carries no message, so a failure shows one number and nothing else. The person reading it knows that something allocated between frames 80 and 159 and has to find the rest by hand.

The search is wide because one call of `frame` does several unrelated things. It places the objects, calls `mover.Move`, steps `Crowd`, steps the physics world, and then runs `Raycast`, `RaycastAll` and `OverlapBounds`. Most of these keep their own working lists, or fill one that the caller passes in, so they can regress independently. The frame number matters as well. An allocation that first appears in frame 80 suggests something that happens every frame, while one that first appears much later suggests a list reaching a new peak.

Suppose `PhysicsWorld::Step` allocates twice in frame 97 and `RaycastAll` once in frame 120. Today `during` is 3 and the failure reports 3 against 0. With the split, the same failure also prints `PhysicsWorld::Step: 2, first in frame 97` and `RaycastAll: 1, first in frame 120`, after a line saying that frames 80 to 159 were counted. Parts that allocate nothing are left out, so the output stays short.

I do this with a small `AllocationLog` that remembers the last count it saw. After each part of the frame, `Charge` attributes everything since the previous call to that part. Because the calls follow one another without a gap, every allocation inside a frame goes to some part, and there is no need to read the counter before and after each call. The first frame is kept by overwriting it while the part's count is still zero, so it stops changing at the first charge that is not zero.

The log must not disturb what it measures. It uses two `std::array` members and one integer, so charging takes no heap memory, which is the same concern that makes `CountingListener` count in a plain `int`. The text is built only in `operator<<`, which GoogleTest calls only when the assertion fails, and by then `during` has already been computed. The counter reads were already part of this test, so I rely on nothing new from the allocation counter.

Warm-up frames are expected to allocate while the lists grow, and they run through the same lambda. If their charges stayed in the log, a failure would blame parts for legitimate growth. The log is therefore replaced with a fresh one after the warm-up loop, which also restarts its last-seen count. I keep `before` and `during` as they are instead of deriving the total from the log. The assertion then still rests on the simplest possible measurement, and the log only explains it.

The other option is to call `alloc_counter::TraceAllocations`, which prints a backtrace of each of the next allocations to stderr. Turning it on for every run would tie the test's output to backtraces that most runs never need, and turning it on only after a failure is too late, since the allocations have already happened. I prefer that the message mention it as the next step, because the frame number it prints tells the reader where to put that call.

The guard on `heard` has a related weakness. It sums entries from the start of the test, and its own comment admits that the warm-up frames are included. The physics world treats a pair with at least one trigger as entered when it overlaps now and did not at the previous step, so every such pair overlapping in the very first step counts as an entry. The guard could pass although nothing entered in the 80 frames that matter, and the message about the cycle keeping pairs entering would then be wrong.

Taking the sum once after warm-up and subtracting it from the final sum makes the guard speak about the counted frames. For example, if warm-up hears 500 entries and the counted frames hear none, the present guard sees 500 and passes, while the new one sees 0 and fails. The new condition is strictly stronger, since a positive difference implies a positive total. It should hold as things stand: each object's angle depends on `(f + i) % kCycle`, so the motion repeats each cycle. Objects 0 and 40 share both angle and ring, for instance, and the rest of the position formula probably brings them together and apart in every cycle. Both sums are taken outside the span between `before` and `during`, so reading the listeners cannot affect the count.

The test still has to pin down zero allocations in the counted frames and at least one entry within them, and both remain assertions. I leave the work of a frame, its order and the length of both runs unchanged, because the premise is that the lists met in one cycle come back in the next. The per-part names are only diagnostic text, so I add no separate assertion per part: six checks would repeat what the total already proves.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "common/alloc_counter.h"
@@ -23,6 +27,41 @@
 
 protected:
     void OnTriggerEntered(Collider&) override { ++heard; }
+};
+
+// The parts of a frame in the order it runs them, and the names a failure prints for them.
+enum FramePart { kPlacing, kCrowdStep, kPhysicsStep, kRaycast, kRaycastAll, kOverlapBounds };
+constexpr std::array<const char*, 6> kFramePartNames = {
+    "placing and Move", "Crowd::Step", "PhysicsWorld::Step",
+    "Raycast",          "RaycastAll",  "OverlapBounds"};
+
+// Splits the allocation count by frame part, so a failure says where to look. Its storage is
+// fixed: keeping it adds nothing to the count.
+class AllocationLog {
+public:
+    // Charges what was allocated since the previous call (or since the log was made) to `part`.
+    void Charge(FramePart part, int f) {
+        const std::uint64_t now = alloc_counter::AllocationCount();
+        // Stops moving once the part has allocated, so it stays at the first such frame.
+        if (_counts[part] == 0) _firstFrames[part] = f;
+        _counts[part] += now - _seen;
+        _seen = now;
+    }
+
+    // One line for each part that allocated.
+    friend std::ostream& operator<<(std::ostream& out, const AllocationLog& log) {
+        for (std::size_t part = 0; part < log._counts.size(); ++part) {
+            if (log._counts[part] == 0) continue;
+            out << "\n  " << kFramePartNames[part] << ": " << log._counts[part]
+                << ", first in frame " << log._firstFrames[part];
+        }
+        return out;
+    }
+
+private:
+    std::array<std::uint64_t, kFramePartNames.size()> _counts{};
+    std::array<int, kFramePartNames.size()> _firstFrames{};
+    std::uint64_t _seen = alloc_counter::AllocationCount();
 };
 
 TEST_F(PhysicsScene, ASteadyStepAllocatesNothing) {
@@ -58,6 +97,12 @@
     std::vector<Collider*> nearby;
     nearby.reserve(kCount);
 
+    const auto heardSoFar = [&] {
+        int heard = 0;
+        for (GameObject* object : objects) heard += object->GetComponent<CountingListener>()->heard;
+        return heard;
+    };
+    AllocationLog log;
     const auto frame = [&](int f) {
         for (int i = 0; i < kCount; ++i) {
             const float angle = 6.2831853f * static_cast<float>((f + i) % kCycle) / kCycle;
@@ -70,26 +115,37 @@
         // differ from cycle to cycle.
         mover.transform().SetPosition(Vec3{0.0f});
         mover.Move(Vec3{3.0f, 0.0f, 1.0f});
+        log.Charge(kPlacing, f);
         scene().Service<Crowd>().Step(FramePhase::Routines, Time::Clock());
+        log.Charge(kCrowdStep, f);
         world().Step(FramePhase::Physics, Time::Clock());
+        log.Charge(kPhysicsStep, f);
         (void)world().Raycast(Vec3{-20.0f, 0.0f, 0.0f}, kRight, 40.0f, kAllLayers);
+        log.Charge(kRaycast, f);
         world().RaycastAll(Vec3{-20.0f, 0.0f, 0.5f}, kRight, 40.0f, kAllLayers, hits);
+        log.Charge(kRaycastAll, f);
         world().OverlapBounds(Aabb{Vec3{-3.0f}, Vec3{3.0f}}, kAllLayers, nearby);
+        log.Charge(kOverlapBounds, f);
     };
     // Two cycles, frames 0 to 79, let the lists grow to their working size; the next 80 frames are
     // the ones counted.
     for (int f = 0; f < 2 * kCycle; ++f) frame(f);
+    const int heardInWarmUp = heardSoFar();
+    // The warm-up may allocate; a failure should list the counted frames only.
+    log = AllocationLog{};
 
     const std::uint64_t before = alloc_counter::AllocationCount();
     for (int f = 2 * kCycle; f < 4 * kCycle; ++f) frame(f);
     const std::uint64_t during = alloc_counter::AllocationCount() - before;
 
-    int heard = 0;
-    for (GameObject* object : objects) heard += object->GetComponent<CountingListener>()->heard;
-    // Guards the check below: if no pair ever entered, zero allocations would prove little. The
-    // sum includes the warm-up frames.
-    EXPECT_GT(heard, 0) << "the cycle should keep entering pairs";
-    EXPECT_EQ(during, 0u);
+    // Guards the check below: if no pair entered in the counted frames, zero allocations would
+    // prove little.
+    EXPECT_GT(heardSoFar() - heardInWarmUp, 0)
+        << "the cycle should keep entering pairs after the warm-up, which heard " << heardInWarmUp;
+    EXPECT_EQ(during, 0u) << "allocations in frames " << 2 * kCycle << " to " << 4 * kCycle - 1
+                          << ", by part of the frame:" << log
+                          << "\nalloc_counter::TraceAllocations(n) called before the first such "
+                             "frame prints their backtraces";
 }
 
 }  // namespace
